The functions that read values and list keys repeat the same steps by hand. The limit on value length is applied in three places with two different idioms, and the sequence that collects a section's keys in file order is written out twice. Each rule should be stated once, so that the readers cannot drift apart. Results must stay exactly as they are.

The value limit is written three times. When load fails, read returns def.substr(0, kValueLimit). When load succeeds, read builds a string and shrinks it with a size check and resize. read_section repeats that size check and resize for each of its values. All three mean the same thing, but a reader has to compare substr with resize to be sure of it. Similarly, key_names and read_section each declare a TNamesDepend, pass it to GetAllKeys as an out-parameter, return early on false and sort by Entry::LoadOrder. Only key_names has the comment that explains the sort.

I want two small helpers in the anonymous namespace, next to load. cut_to_limit takes a string by value, shortens it when it is longer than kValueLimit and returns it. keys_in_load_order takes a loaded Ini and a section, and returns the sorted list. The callers then become a load check followed by the work that is specific to them. I considered building key_names on top of read_section, which would also remove the repeated key collection. However, it would look up and copy every value only to throw it away, so I prefer to share just the step that both functions need.

The missing section needs care. Today a false result from GetAllKeys returns the empty out vector directly. In the helper, the sort runs only when GetAllKeys succeeds, and otherwise the list is returned as it was declared, which is empty. The loop in the caller then has nothing to visit and returns the same empty vector. Lifetime matters too: pItem is a pointer, and the names probably live in storage owned by the Ini object. The helper therefore must not create its own Ini and return the list after that object is gone. Each caller keeps its Ini as a local that outlives the loop, and a comment on the helper states this requirement.

Two inputs show that results hold. With a def of 1100 characters and a file that cannot be loaded, substr gives the first 1023 characters today, and cut_to_limit gives the same 1023. An absent key in a file that does load follows the other branch and also ends at 1023 both before and after. For a section with zebra=1 followed by apple=2, key_names gives zebra and then apple under the present lines, and it still does so because the LoadOrder sort moves into the helper unchanged. The one small difference is that the failed-load path now copies the whole def before shortening it, which is negligible for strings of this kind.

Existing tests already expect read_keys to give "one" before "two", which probably exercises this ordering. Tests worth having would pin a value and a default of exactly 1023 and of 1024 characters, so that the first stays whole and the second loses one character. They should also cover read_section with keys that are not in alphabetical order, and both listing functions on a section that does not exist. The public signatures stay as they are, so callers need no change.

@@ -30,6 +30,21 @@
     // LoadFile reports errors as negative codes; zero and positive codes count as loaded.
     return ini.LoadFile(path.c_str()) >= 0;
 }
+
+// Every value handed to a caller, stored or default, passes through here.
+std::string cut_to_limit(std::string value) {
+    if (value.size() > kValueLimit) value.resize(kValueLimit);
+    return value;
+}
+
+// Keys of the section, empty when the section is absent. The entries point into ini, so the list
+// must not outlive it.
+Ini::TNamesDepend keys_in_load_order(const Ini& ini, const std::string& section) {
+    Ini::TNamesDepend keys;
+    // Sorting by Entry::LoadOrder puts the keys in the order they were loaded from the file.
+    if (ini.GetAllKeys(section.c_str(), keys)) keys.sort(Ini::Entry::LoadOrder());
+    return keys;
+}
 }  // namespace
 
 std::string read(const std::string& section, const std::string& key, const std::string& def,
@@ -37,24 +52,18 @@
     Ini ini;
     // A missing or unreadable file still gives the default, cut to the same 1023 characters as a
     // stored value.
-    if (!load(ini, path)) return def.substr(0, kValueLimit);
+    if (!load(ini, path)) return cut_to_limit(def);
     // Passing nullptr as the default tells an absent key from an empty value, so def is used only
     // when the key is absent.
     const char* v = ini.GetValue(section.c_str(), key.c_str(), nullptr);
-    std::string out = v ? std::string(v) : def;
-    if (out.size() > kValueLimit) out.resize(kValueLimit);
-    return out;
+    return cut_to_limit(v ? std::string(v) : def);
 }
 
 std::vector<std::string> key_names(const std::string& section, const std::string& path) {
     Ini ini;
     std::vector<std::string> out;
     if (!load(ini, path)) return out;
-    Ini::TNamesDepend keys;
-    if (!ini.GetAllKeys(section.c_str(), keys)) return out;
-    // Sorting by Entry::LoadOrder puts the keys in the order they were loaded from the file.
-    keys.sort(Ini::Entry::LoadOrder());
-    for (const auto& k : keys) out.emplace_back(k.pItem);
+    for (const auto& k : keys_in_load_order(ini, section)) out.emplace_back(k.pItem);
     return out;
 }
 
@@ -63,13 +72,8 @@
     Ini ini;
     std::vector<std::pair<std::string, std::string>> out;
     if (!load(ini, path)) return out;
-    Ini::TNamesDepend keys;
-    if (!ini.GetAllKeys(section.c_str(), keys)) return out;
-    keys.sort(Ini::Entry::LoadOrder());
-    for (const auto& k : keys) {
-        std::string v = ini.GetValue(section.c_str(), k.pItem, "");
-        if (v.size() > kValueLimit) v.resize(kValueLimit);
-        out.emplace_back(k.pItem, std::move(v));
+    for (const auto& k : keys_in_load_order(ini, section)) {
+        out.emplace_back(k.pItem, cut_to_limit(ini.GetValue(section.c_str(), k.pItem, "")));
     }
     return out;
 }
